Sharpen the UI tests for where a node is used. The check before a delete is pinned only for a use in a pull rule and for a Labor group's camp. If it stopped noticing a name in a cycle time, a setup, an event rule, a labour entry, a buffer threshold or a function body, a node still in use could be deleted unnoticed.

Cover those texts, and require the information command and the delete check to agree on them. Also pin what happens once a use is removed, and the report's title and counts for an unreferenced node.

The delete check and the information command answer two sides of one question. The first asks whether anything outside a node's subtree names it, and the second lists every use. WhereUsed.h gives each text that can name a node a RefSlot code, so a user expects a row in the information list and a refused delete to go together.

The present checks on find_NameUse do not hold the two sides together. In the delete test, one expectation gives RefSlot::MacPull with the referrer MM_Model_Line2, and a later one gives RefSlot::LaborCamp with MM_Model_Crew. A regression in which the delete check skips cycle times or function bodies would pass both, and the user would then be allowed to delete a node that another node's text still names.

The second weakness is what happens after a use goes away. The test clears the pull rule of Line2 and moves straight on to building the crew, without asking again. Nothing there says that the module may be deleted at that point, so a check that kept refusing after the user had done what the caption asks would go unnoticed.

I add one table-driven test. Each row holds a slot, the text to write, the short name of the node that holds it and a small function that writes it. The loop writes one text, asks find_NameUse for the slot and the referrer, expects check_node_references to refuse under the right caption, and then runs the information command and compares its only line. It then empties the text and expects M1 to be free again.

Writing one text at a time matters because find_NameUse answers with the first use it meets. If all the texts were filled at once, only the earliest in the walk would be tested and the others would be hidden behind it. Emptying each text before the next also means that a wrong answer points at exactly one slot, and SCOPED_TRACE puts that slot's label into the failure.

Take the row for the start event. M2.actOnStartStr becomes x = MM_Model_M1. With the present tests, no expectation asks find_NameUse about such a text, so an answer of RefSlot::None would fail nothing. In the new test the same text must give RefSlot::MacOnStart and the referrer MM_Model_M2. The report must then show one line holding M1, Machine, the label of that slot and M2. After the text is emptied, find_NameUse must answer RefSlot::None and check_node_references must be true.

For the rows I take the machine's pull and push rules, cycle time, setup trigger, setup time, four event rules and labour name, then the buffer's threshold and the function's body. The setup trigger and the setup time are separate rows although both expect RefSlot::MacSetup, because they are separate fields and either could be forgotten alone. The labour entry holds the bare full name, since it is a name and not an expression.

I considered adding the remaining codes as well, such as the pipe texts and variable values. Those need other elements and other fields, and I would be guessing how each one is stored. The table makes it cheap to add a row later, so I keep to fields whose slot is clear from its name.

I take the expected label from refSlot_Label instead of repeating the strings. What this test must prove is that both commands use the same slot. The wording is a separate matter, and the delete test still spells out the pull 规则 and push 规则 labels literally.

The existing delete test gains the link between its two lists. After the refusal, the information on Line must give exactly the lines the refusal showed, under its own title. The information on Line_B must give the same slot and referrer columns, because Line2 and Line_A both lie outside the buffer. I compare only those two columns for the buffer, since the name and kind columns describe a different node.

Once the pull rule of Line2 is cleared, the same remaining text must be judged in two ways. The push rule of Line_A still names MM_Model_Line_B. For the module this use is internal, so find_NameUse must give RefSlot::None and the check must pass. For the buffer alone it is an outside use, so the answer must be RefSlot::MacPush with MM_Model_Line_A as the referrer. This is the subtree rule in its smallest form, and a check that ignored which node is being deleted would fail one of the two.

For the Labor camp I also expect the whole check to refuse the module and to name Line_B in its caption. The title shown just before comes from the information on the buffer, so a caption left over from an earlier refusal cannot satisfy it. I add that the module itself is not a camp of the crew, although the camp's full name begins with the module's. The comment there says that camps hold whole full names, and this pins it for a prefix.

The unreferenced fluid node has its row checked today, but not the title or the row group. The earlier report leaves n_staItem at 1 and sta_itemLines[1] at 8, so counts that were not reset would show here. I expect the title of MM_Model_Oil, one group and one line. The table test ends with M1 naming itself in its own cycle time, which must leave it free and give the Not Referenced line.

The two titles are now needed in several places, so I put their wording into two helpers in the fixture that take the full name. The existing expectations pass the literal names MM_Model_M1 and MM_Model_Line_B, so they compare against the same strings as before. A third helper covers the free state, which the loop and the last case share. The table's writers need std::function, so I include functional directly instead of relying on another header to bring it in.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QThread>
 #include <QLineEdit>
+
+#include <functional>
 
 using namespace kova;
 using namespace kova::test;
@@ -48,6 +50,22 @@
     {
         ui::ReportWindow* w = ui::report_Window(ReportKind::Variables);
         return w && w->Text4 ? w->Text4->text() : QString();
+    }
+    // The report's title after the information command and after a refused delete, for a full name.
+    static QString infoTitle(const QString& fullName)
+    {
+        return QStringLiteral("元素: %1 使用信息统计").arg(fullName);
+    }
+    static QString refusalTitle(const QString& fullName)
+    {
+        return QStringLiteral("当前待删除节点%1被模型中的下列节点相关，请解除相关才可删除！").arg(fullName);
+    }
+    // Nothing outside the node names it: the check lets it go.
+    static void expectFree(const ModelPtr& n)
+    {
+        QString referrer;
+        EXPECT_EQ(find_NameUse(*n, n->fullName(), referrer), RefSlot::None);
+        EXPECT_TRUE(check_node_references(n));
     }
 };
 
@@ -90,7 +108,7 @@
         EXPECT_EQ(shown[i].mid(2), expected[i].mid(2)) << i;
     // The name columns span the node's lines: they stand on its first line.
     EXPECT_EQ(shown[0].mid(0, 2), expected[0].mid(0, 2));
-    EXPECT_EQ(title(), QStringLiteral("元素: MM_Model_M1 使用信息统计"));
+    EXPECT_EQ(title(), infoTitle(QStringLiteral("MM_Model_M1")));
     EXPECT_EQ(n_staItem, 1);
     EXPECT_EQ(sta_itemLines[1], 8);
     // With KOVA_SHOTS naming a folder the list is written there as a picture (docs/ under Xvfb);
@@ -114,6 +132,9 @@
     const std::vector<QStringList> none = info(*fluidNode);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_EQ(none[0], (QStringList{"Oil", "Fluid", "Not Referenced", " "}));
+    EXPECT_EQ(title(), infoTitle(QStringLiteral("MM_Model_Oil")));
+    EXPECT_EQ(n_staItem, 1);
+    EXPECT_EQ(sta_itemLines[1], 1);
 
     // Nothing picked.
     sel_TreeNode = 0;
@@ -137,15 +158,29 @@
     EXPECT_EQ(find_NameUse(*line, b->fullName(), referrer), RefSlot::MacPull);
     EXPECT_EQ(referrer, QStringLiteral("MM_Model_Line2"));
     EXPECT_FALSE(check_node_references(line));
-    EXPECT_EQ(title(), QStringLiteral("当前待删除节点MM_Model_Line_B被模型中的下列节点相关，请解除相关才可删除！"));
+    EXPECT_EQ(title(), refusalTitle(QStringLiteral("MM_Model_Line_B")));
     // The list is the module's, in the order of the walk: the use from outside, then the one inside.
     const std::vector<QStringList> shown = shownLines();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], (QStringList{"Line", "", "pull 规则", "Line2"}));
     EXPECT_EQ(shown[1].mid(2), (QStringList{"push 规则", "Line_A"}));
+    // The information on the module gives the same list under its own title.
+    EXPECT_EQ(info(*line), shown);
+    EXPECT_EQ(title(), infoTitle(QStringLiteral("MM_Model_Line")));
+    // The information on the buffer gives the same uses: both lie outside it.
+    const std::vector<QStringList> ofBuffer = info(*b);
+    ASSERT_EQ(ofBuffer.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(ofBuffer[i].mid(2), shown[i].mid(2)) << i;
+
+    // Without the use from outside the module may go; the buffer alone is still named by A.
+    machine_At(outside->ele_ID)->pullStr.clear();
+    EXPECT_EQ(find_NameUse(*line, b->fullName(), referrer), RefSlot::None);
+    EXPECT_TRUE(check_node_references(line));
+    EXPECT_EQ(find_NameUse(*b, b->fullName(), referrer), RefSlot::MacPush);
+    EXPECT_EQ(referrer, QStringLiteral("MM_Model_Line_A"));
 
     // A Path group's end and a Labor group's camp hold whole full names.
-    machine_At(outside->ele_ID)->pullStr.clear();
     ModelPtr crew = node(QStringLiteral("Crew"), CreateKind::Labor);
     LaborSettings settings;
     settings.camp = b->fullName();
@@ -153,8 +188,72 @@
     rebuild_NodeList();
     EXPECT_TRUE(is_LaborCamp(*crew, *b));
     EXPECT_FALSE(is_LaborCamp(*crew, *a));
+    EXPECT_FALSE(is_LaborCamp(*crew, *line));
     EXPECT_EQ(find_NameUse(*line, b->fullName(), referrer), RefSlot::LaborCamp);
     EXPECT_EQ(referrer, QStringLiteral("MM_Model_Crew"));
+    EXPECT_FALSE(check_node_references(line));
+    EXPECT_EQ(title(), refusalTitle(QStringLiteral("MM_Model_Line_B")));
 }
 
+TEST_F(ExplorerReferences, TheInformationAndTheDeleteCheckAgreeOnEachText)
+{
+    ModelPtr m1 = element(QStringLiteral("M1"), CreateKind::Machine);
+    ModelPtr m2 = element(QStringLiteral("M2"), CreateKind::Machine);
+    ModelPtr b1 = element(QStringLiteral("B1"), CreateKind::Buffer);
+    ModelPtr f = node(QStringLiteral("f"), CreateKind::Function);
+    machine& user = *machine_At(m2->ele_ID);
+    user.num_Setup = 1;
+    user.num_Labor = 1;
+
+    // One text naming M1, the node it is written into and how.
+    struct NamedText {
+        RefSlot slot;
+        QString holder;
+        QString text;
+        std::function<void(const QString&)> write;
+    };
+    const QString name = QStringLiteral("MM_Model_M1");
+    const QString assigned = QStringLiteral("x = MM_Model_M1");
+    const std::vector<NamedText> texts = {
+        {RefSlot::MacPull, "M2", QStringLiteral("pull_from = array(\"MM_Model_M1\")"),
+         [&](const QString& t) { user.pullStr = t; }},
+        {RefSlot::MacPush, "M2", QStringLiteral("push_to = array(\"MM_Model_M1\")"),
+         [&](const QString& t) { user.pushStr = t; }},
+        {RefSlot::MacCycle, "M2", name, [&](const QString& t) { user.ct = t; }},
+        {RefSlot::MacSetup, "M2", assigned, [&](const QString& t) { user.set_setupOn(1, t); }},
+        {RefSlot::MacSetup, "M2", name, [&](const QString& t) { user.set_setupTime(1, t); }},
+        {RefSlot::MacOnInput, "M2", assigned, [&](const QString& t) { user.actOnInputStr = t; }},
+        {RefSlot::MacOnOutput, "M2", assigned, [&](const QString& t) { user.actOnOutputStr = t; }},
+        {RefSlot::MacOnStart, "M2", assigned, [&](const QString& t) { user.actOnStartStr = t; }},
+        {RefSlot::MacOnFinish, "M2", assigned, [&](const QString& t) { user.actOnFinishStr = t; }},
+        {RefSlot::MacLaborName, "M2", name, [&](const QString& t) { user.set_Labor(1, t, 1, QString()); }},
+        {RefSlot::BufThreshold, "B1", QStringLiteral("MM_Model_M1 + 1"),
+         [&](const QString& t) { buffer_At(b1->ele_ID)->thre_T = t; }},
+        {RefSlot::FuncBody, "f", QStringLiteral("f = MM_Model_M1"), [&](const QString& t) { f->funcStr = t; }},
+    };
+    expectFree(m1);
+    for (const NamedText& use : texts) {
+        SCOPED_TRACE(refSlot_Label(use.slot).toStdString());
+        use.write(use.text);
+        QString referrer;
+        EXPECT_EQ(find_NameUse(*m1, name, referrer), use.slot);
+        EXPECT_EQ(referrer, QStringLiteral("MM_Model_") + use.holder);
+        EXPECT_FALSE(check_node_references(m1));
+        EXPECT_EQ(title(), refusalTitle(name));
+        const std::vector<QStringList> shown = info(*m1);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], (QStringList{"M1", "Machine", refSlot_Label(use.slot), use.holder}));
+        // The text emptied, the node is free again.
+        use.write(QString());
+        expectFree(m1);
+    }
+
+    // A node naming itself is not held back by it.
+    machine_At(m1->ele_ID)->ct = name;
+    expectFree(m1);
+    const std::vector<QStringList> own = info(*m1);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0], (QStringList{"M1", "Machine", "Not Referenced", " "}));
+}
+
 }  // namespace
